The playback benchmarks ignore failed preparation. When the song's blocks cannot be locked, or the software MPU-401 is not detected, they carry on and print timings as if the intended work had been measured. Such a run should appear as an error that states the reason, with the interface driver and the block locks released, so that nobody compares a meaningless figure with the targets.

Four calls in these benchmarks return a bool that says whether there is anything worth timing, and all four results are dropped. RenderSong returns false when the song's blocks could not be locked, in which case nothing is played. LockPlaybackBlocks returns false when a lock failed, and MpuDetect says whether the interface answered. Because the results are discarded, a failed step still ends in an ordinary result line.

The render case shows the effect most clearly. If RenderSong returns false, r.messages is empty, so messages grows by 0 while the iteration still counts and its very short time goes into the report. Under the new lines the same false result calls SkipWithError and breaks out of the loop, so the run is marked as failed with its reason. When RenderSong returns true, the message count is added exactly as before. In the arm benchmark, a false MpuDetect today leads straight on to arming. The driver refuses every send when the interface is absent, so the time would leave out the port traffic and could look comfortably fast. With the check, the benchmark stops before its timed loop.

I use SkipWithError because the benchmark library provides it for exactly this situation and the other benchmarks can still run afterwards. An assert would disappear in an optimised build, which is the build a benchmark normally uses, and aborting would throw away the other results. Inside the range-for loop SkipWithError does not leave the loop body by itself, so the render benchmark needs the explicit break. The three set-up checks come before their loops, where an early return is allowed once the error is set.

The early returns need care with clean-up. In the arm benchmark, runner is a local object and SetMpuPorts has already handed its address to the driver. Returning without MpuRemove and SetMpuPorts(nullptr) would leave the driver pointing at a destroyed object, so both failure paths make these calls. After a failed LockPlaybackBlocks I still call UnlockPlaybackBlocks, because it undoes exactly what the last lock call did, and some streams may have been locked before the failure. Both checks run before realtime.search_back is set to true, so the early returns have no setting to put back.

On a successful set-up, the same calls happen in the same order, and the only extra work inside a timed loop is one branch per whole-song render, which is negligible at that scale. A test of this would need a way to force a failure, for example a song block already locked to its limit or ports that never answer. It should pin down that the affected benchmark reports an error with the matching text, and that a benchmark run after it can still install its own ports and lock the song. I would also check that a normal run still reports its usual counters without an error.

@@ -42,7 +42,10 @@
   double messages = 0;
   for (auto _ : state) {
     RenderResult r;
-    RenderSong(options, &r);
+    if (!RenderSong(options, &r)) {
+      state.SkipWithError("the song's blocks could not be locked: nothing was rendered");
+      break;
+    }
     messages += static_cast<double>(r.messages.size());
     benchmark::DoNotOptimize(r.messages.data());
   }
@@ -54,7 +57,11 @@
 
 void BM_EngineAnswersRequests(benchmark::State& state) {
   bench::BuildDenseSong();
-  LockPlaybackBlocks();
+  if (!LockPlaybackBlocks()) {
+    UnlockPlaybackBlocks();  // whatever was locked before the failure
+    state.SkipWithError("the song's blocks could not be locked");
+    return;
+  }
   static PlayerState player;
   double messages = 0;
   for (auto _ : state) {
@@ -79,8 +86,20 @@
   VirtualRunner runner;
   SetMpuPorts(&runner);
   MpuInstall(2, 0x330);
-  MpuDetect();
-  LockPlaybackBlocks();
+  // The driver must let go of runner on every way out.
+  if (!MpuDetect()) {
+    MpuRemove();
+    SetMpuPorts(nullptr);
+    state.SkipWithError("the software MPU-401 was not detected");
+    return;
+  }
+  if (!LockPlaybackBlocks()) {
+    UnlockPlaybackBlocks();  // whatever was locked before the failure
+    MpuRemove();
+    SetMpuPorts(nullptr);
+    state.SkipWithError("the song's blocks could not be locked");
+    return;
+  }
   realtime.search_back = true;
   static PlayerState player;
   for (auto _ : state) {
